The UTM tests follow a zone that the object picks for itself in the forward direction only. No test checks that Unproject leads back to the starting longitude and latitude in such a zone, so an inverse that used a stale meridian or false northing there would pass unnoticed.

Please cover that way back, including the antimeridian and a southern zone kept for a northern point. Also pin down what becomes of the zone after SetUp with zone 0, after a rejected point, after a change of datum (a spherical one included), and when the first point is three-dimensional.

The zone of a UTM object is state that outlives the call that sets it. The meridian and the false northing follow from it, and both directions depend on them. The tests treat this state carefully for Project. For a zone that the object has chosen itself, they never ask Unproject to undo what Project did. The one Unproject next to the table of automatic zones expects 1e300 and CSPROJ_ERR_UTM_ZONE, so it covers only the case where there is no zone to work in.

This matters because the two directions can disagree without either looking wrong alone. An automatic choice has to store the zone and also prepare everything derived from it. If some constant that only the inverse reads were left from an earlier zone, every forward value would still match. Going there and back through the same object is the most direct way to show that both directions use the same zone.

The clearest example is the object named south. Its first point lies at 21° east and 10° south, which gives zone -34, and the next one lies at 25° east and 10° north. The present lines expect 938719.2880 and 11108075.0014 for that second point and stop there. The new check hands those two numbers to Unproject and expects 25 and 10 degrees. Without the 10,000,000 m offset the northing is 1108075.0014 m, a northern distance from the equator. An inverse that forgot the offset would therefore miss by a wide margin.

I pass the known metres there instead of the freshly projected point. A round trip alone can hide an error that both directions share, whereas fixed metres tie the inverse to values that are already trusted. They are written to four decimals, so rounding contributes at most half a tenth of a millimetre. In the other places I use the projected point, since no independent metres are at hand for them.

The comparison goes into one helper, because six places need the same three expectations: longitude, latitude and a cleared ErrorNumber. It takes a TGIS_CSProjAbstract reference, so it serves both the plain UTM class and the one that projects degrees. The tolerance is 1e-8 degrees, roughly a millimetre on the ground. The oracle's default of 1e-9 degrees would be tighter, but one point lies 4° from its meridian and another starts from rounded metres, so I prefer some margin. A wrong meridian or offset is off by many orders of magnitude more.

Longitude needs one special rule. The automatic table holds both 180, which is limited to zone 60, and -180, which falls in zone 1. After a round trip, rounding may put the first one just past the antimeridian, and a wrapped result near -180 would be the same meridian. A plain difference would then be about -360 and fail for no good reason. Taking std::remainder of the difference by 360 gives about 0 in that case, and it leaves small differences as they are. Latitude needs nothing similar.

The alternative would be more oracle rows. Those rows suit objects that SetUp has configured in advance, whereas the cases here depend on the order of calls on one object. Expressing them as rows would mean teaching the runner about call sequences, which is a larger change in another place. Direct tests beside the existing zone tests are simpler to read and show the order plainly.

SetUp with zone 0 is the second gap. The present lines check that the inverse fails after it, and then move on to other objects. The same object still carries the meridian of zone 1, -177°, so it is the ideal place to see whether a later choice replaces old state. Projecting 21° east and 52° north now has to give zone 34, a meridian of 21° and an easting of 500000, and the inverse has to return to the same point. A stale meridian would spoil the easting at once.

For rejected points, the loop expects 1e300, CSPROJ_ERR_LAT_OR_LON and a zone still at 0. That leaves open whether the object is usable afterwards. I add a good point to the same object and expect zone 34, no error and the false easting. Doing this inside the loop means it runs after each kind of bad input, including NaN in either coordinate and infinity. The checks that follow the bad point stay where they are, before the good one, so none of them loses force.

The degree variant differs here, because its rejected call has already fixed zone 34. I follow it with a point at 25° east that asks for zone 35. Zone 35 has its meridian at 27°, so the easting there would be below 500000, while zone 34 has its meridian at 21° and gives an easting above it. A single comparison against 500000 thus tells the two apart. I keep the point only 4° from the meridian so that the series stays well within the tolerance of the inverse.

A change of datum should keep the zone and derive the rest again. I choose zone -34 automatically, project 25° east and 10° north on the default datum, and then switch to datum 6230. The zone and the false northing must stay, and the easting must grow because International 1924 has the larger semi-major axis. The inverse must then return to the point on the new ellipsoid. I do not add exact metres for that datum, since I have no independent value to quote.

The spherical datum belongs in the same test. The class documents that a spherical datum gives error −34, and that a failed Prepare makes both directions fail with its number until another succeeds. So after datum 6035 I expect CSPROJ_ERR_ELLIPSOID_REQUIRED at once, and again from Project and Unproject along with 1e300. Going back to datum 6030 must restore exactly the earlier coordinates. That also shows the zone survives the failure, because 25° east would pick zone 35 if the choice were made afresh.

The last case starts with Project3D. It is declared to pass X and Y through Project and to copy Z and M, so a first point with a height should choose the zone like any other. I use the point at 21° and 52°, whose northing of 5761038.2126 is already known, with a height of 120 and a measure of 7. Unproject3D then has to return the angles and carry both extra values through unchanged.

All of this only adds expectations. The automatic table now keeps the projected point in p instead of discarding it, which changes nothing about the zone or error checks beside it. The expectations rest on documented behaviour and on values the tests already trust, so I expect them to hold as the classes stand, though the run still has to confirm that.

@@ -57,6 +57,20 @@
             points.push_back({lon0 + dl, std::clamp(lat0 + dp, -84.0, 84.0)});
     points.push_back({lon0, lat0});
     return points;
+}
+
+// Degrees, about a millimetre on the ground.
+constexpr double kInverseTolerance = 1e-8;
+
+// Takes projected metres and expects Unproject to lead to the given longitude and latitude in
+// degrees. Longitudes are compared modulo a full turn, since 180 and -180 are one meridian and
+// rounding may give either of them.
+void ExpectUnprojects(TGIS_CSProjAbstract& projection, const TGIS_Point& metres, double lon, double lat)
+{
+    const TGIS_Point q = projection.Unproject(metres);
+    EXPECT_NEAR(std::remainder(q.X / kDeg - lon, 360), 0, kInverseTolerance) << lon << " " << lat;
+    EXPECT_NEAR(q.Y / kDeg, lat, kInverseTolerance) << lon << " " << lat;
+    EXPECT_EQ(projection.ErrorNumber, 0) << lon << " " << lat;
 }
 
 TEST_F(CrsTransverseMercator, AgreesWithProj)
@@ -126,6 +140,8 @@
     p = south.Project({25 * kDeg, 10 * kDeg});
     EXPECT_NEAR(p.X, 938719.2880, 1e-4);
     EXPECT_NEAR(p.Y, 11108075.0014, 1e-4);
+    // The inverse takes the same offset off again, so the known metres lead back to 10° north.
+    ExpectUnprojects(south, {938719.2880, 11108075.0014}, 25, 10);
 }
 
 TEST_F(CrsTransverseMercator, UtmZones)
@@ -179,6 +195,14 @@
     EXPECT_EQ(utm.Unproject({500000, 0}).X, 1e300);
     EXPECT_EQ(utm.ErrorNumber, CSPROJ_ERR_UTM_ZONE);
 
+    // The next forward chooses a zone, which replaces the meridian left from zone 1. From then on
+    // the inverse works too.
+    p = utm.Project({21 * kDeg, 52 * kDeg});
+    EXPECT_EQ(utm.Zone, 34);
+    EXPECT_DOUBLE_EQ(utm.CentralMeridian, 21 * kDeg);
+    EXPECT_NEAR(p.X, 500000, 1e-6);
+    ExpectUnprojects(utm, p, 21, 52);
+
     struct Auto {
         double lon, lat;
         int zone;
@@ -189,9 +213,11 @@
     for (const Auto& c : std::vector<Auto>{
              {21, 52, 34}, {180, 10, 60}, {-180, 10, 1}, {0, 10, 31}, {0, -0.1, -31}, {19.9, 1, 34}, {14, 1, 33}}) {
         TGIS_CSProjUniversalTransverseMercator z(0, "WGS_1984");
-        z.Project({c.lon * kDeg, c.lat * kDeg});
+        p = z.Project({c.lon * kDeg, c.lat * kDeg});
         EXPECT_EQ(z.Zone, c.zone) << c.lon << " " << c.lat;
         EXPECT_EQ(z.ErrorNumber, 0);
+        // The inverse works in the zone that the forward has just chosen.
+        ExpectUnprojects(z, p, c.lon, c.lat);
     }
     TGIS_CSProjUniversalTransverseMercator south(0, "WGS_1984");
     south.Project({0, -0.1 * kDeg});
@@ -209,7 +235,68 @@
         EXPECT_EQ(p.X, 1e300);
         EXPECT_EQ(z.ErrorNumber, CSPROJ_ERR_LAT_OR_LON);
         EXPECT_EQ(z.Zone, 0);
+        // The object stays usable: the next good point chooses the zone as a first point does.
+        p = z.Project({21 * kDeg, 52 * kDeg});
+        EXPECT_EQ(z.ErrorNumber, 0);
+        EXPECT_EQ(z.Zone, 34);
+        EXPECT_NEAR(p.X, 500000, 1e-6);
     }
+}
+
+TEST_F(CrsTransverseMercator, UtmZoneOutlivesDatum)
+{
+    TGIS_CSProjUniversalTransverseMercator utm(0, "WGS_1984");
+    utm.Project({21 * kDeg, -10 * kDeg});
+    // Alone, this point would choose zone 35, so its coordinates show whether zone -34 is kept.
+    const TGIS_Point point{25 * kDeg, 10 * kDeg};
+    const TGIS_Point wgs = utm.Project(point);
+
+    // International 1924 has the larger semi-major axis, so the same point lies further from the
+    // central meridian.
+    utm.SetDatum(CSDatumList->ByCode(6230));
+    EXPECT_EQ(utm.Zone, -34);
+    EXPECT_EQ(utm.FalseNorthing, 10000000);
+    TGIS_Point p = utm.Project(point);
+    EXPECT_GT(p.X, wgs.X);
+    ExpectUnprojects(utm, p, 25, 10);
+
+    // UTM is not defined on a sphere. The error of the failed preparation is kept, and both
+    // directions report it.
+    utm.SetDatum(CSDatumList->ByCode(6035));
+    EXPECT_EQ(utm.ErrorNumber, CSPROJ_ERR_ELLIPSOID_REQUIRED);
+    p = utm.Project(point);
+    EXPECT_EQ(p.X, 1e300);
+    EXPECT_EQ(p.Y, 1e300);
+    EXPECT_EQ(utm.ErrorNumber, CSPROJ_ERR_ELLIPSOID_REQUIRED);
+    p = utm.Unproject(wgs);
+    EXPECT_EQ(p.X, 1e300);
+    EXPECT_EQ(p.Y, 1e300);
+    EXPECT_EQ(utm.ErrorNumber, CSPROJ_ERR_ELLIPSOID_REQUIRED);
+
+    // Back on the first datum, the zone is still the one chosen at the start.
+    utm.SetDatum(CSDatumList->ByCode(6030));
+    p = utm.Project(point);
+    EXPECT_EQ(utm.Zone, -34);
+    EXPECT_DOUBLE_EQ(p.X, wgs.X);
+    EXPECT_DOUBLE_EQ(p.Y, wgs.Y);
+    ExpectUnprojects(utm, p, 25, 10);
+}
+
+TEST_F(CrsTransverseMercator, UtmZoneFromPoint3D)
+{
+    TGIS_CSProjUniversalTransverseMercator utm(0, "WGS_1984");
+    // A first point with height and measure chooses the zone as a plain one does.
+    const TGIS_Point3D metres = utm.Project3D({21 * kDeg, 52 * kDeg, 120, 7});
+    EXPECT_EQ(utm.Zone, 34);
+    EXPECT_NEAR(metres.X, 500000, 1e-4);
+    EXPECT_NEAR(metres.Y, 5761038.2126, 1e-4);
+    EXPECT_EQ(metres.Z, 120);
+    EXPECT_EQ(metres.M, 7);
+    const TGIS_Point3D back = utm.Unproject3D(metres);
+    EXPECT_NEAR(back.X / kDeg, 21, kInverseTolerance);
+    EXPECT_NEAR(back.Y / kDeg, 52, kInverseTolerance);
+    EXPECT_EQ(back.Z, 120);
+    EXPECT_EQ(back.M, 7);
 }
 
 TEST_F(CrsTransverseMercator, ProjectDegrees)
@@ -255,6 +342,14 @@
     EXPECT_EQ(p.Y, 1e300);
     EXPECT_EQ(bad.ErrorNumber, CSPROJ_ERR_LAT_OR_LON);
     EXPECT_EQ(bad.Zone, 34); // chosen by that call all the same
+    // The zone of the failed call is kept although the next one asks for 35. The point lies east
+    // of 21°, the meridian of zone 34, but west of 27°, the meridian of zone 35.
+    p = bad.ProjectDegrees({25, 1}, 35);
+    EXPECT_EQ(bad.ErrorNumber, 0);
+    EXPECT_EQ(bad.Zone, 34);
+    EXPECT_GT(p.X, 500000);
+    // Unproject gives radians here as well; only ProjectDegrees works in degrees.
+    ExpectUnprojects(bad, p, 25, 1);
 }
 
 } // namespace
